The pixel test for a component built from a property only ever draws its plate with every drawer scale at 1. If the stage dropped the scale of a drawer description while building the component, the test would still pass, and scripted objects would appear at the wrong size. Please extend the test so that it also draws plates whose drawer has a horizontal scale below 1 and above 1. It should check that the drawn width follows the scale and that the plate stays centred on the component. The existing checks must stay.

The test sets up one drawer description, calls d->SetScale(1, 1, 1, 1) on it, builds one component and draws it. It then checks that the projected pixel is green, that the pixel at 64, 48 is black, and that the middle of the drawn area lies within 1.5 pixels of the projected x. All of this is about where the plate lands. Nothing measures how large it is.

That leaves a real gap, because 1 is the one scale that cannot be told apart from no scale at all. CGDrawerDesc stores four scale values, and the stage has to carry them into the drawer when it builds a component. If ConfigureDrawer3DObject forgot that step and the drawer fell back to 1, the present checks would give exactly the same answers.

The smallest way to close the gap is to reuse what the test already has. The description d is still at hand after the first frame, and the sheet still names the same property. I can therefore change the scale on d, build another component from the same sheet, and draw it. Only the first scale value differs between the frames, so any change in width comes from that value. A separate test would need the whole property, drawer and stage setup a second time, just to reach the same state.

I change only the first of the four values. The layer's Draw3DObject takes sx, sy, sz and an overall scale in that order, so the first value of SetScale is probably the horizontal one. I leave the other three at 1, which keeps the expected width a single multiplication. I use 0.5 and 1.5 because one narrows the plate and the other widens it, so a drawer that only clamps in one direction is caught too. A factor of 1.5 should also keep the plate clear of the right edge of the 128-pixel frame, where clipping would spoil the measurement.

The expected width is relative: the full-size plate is measured first, and each scaled plate must come to that width times its scale. I prefer this to a fixed pixel count, which would tie the test to the camera and to the size of the square. Each edge falls on a whole pixel, so both measurements carry a rounding error. At 1.5 the error of the full-size measurement is multiplied as well, and the total can come close to 3 pixels, so 3 is the tolerance.

A tolerance like that could hide the very fault I am after if the plate were tiny. An ignored scale is wrong by half the full width for both factors, so the full width has to be more than 6 pixels for the check to mean anything. The test asserts that before it draws the scaled plates. Suppose the full plate measures 22 between its outermost columns. At 0.5 the expected width is 11 and at 1.5 it is 33, while a drawer that ignores the scale gives 22 both times and fails by 11. Under the present lines that same drawer passes, since the only scale in use is 1.

Width alone is not enough, because a scale applied after the translation would also change the position. A component at X 3 with a factor of 0.5 would then be drawn around 1.5. For each scaled plate I therefore repeat the check on the green pixel at the projected point and the check on the middle of the drawn area, with the same 1.5 limit. The failure messages of these checks carry the scale, so it is clear which of the two plates went wrong.

The order within the test matters. The hit part calls EnableLighting and later expects the lighting state to be 1, and a plain frame drawn with lighting on could come out in another colour. The scaled plates therefore go before that part, under the same lighting as the first frame. The original component c is not moved or damaged in between, so its hit frame still tests what it did before. That frame only looks at the projected pixel, which lies in the middle of the plate at any of these scales.

Building by name and casting to CGCmpScript now happens in two places, so I put it in a small helper that returns the owning unique_ptr. The sheet stays in the test and is passed by reference, so it outlives every component built from it, as it does today. A second small helper gives the distance between the outermost drawn columns, so the full and scaled plates are measured in the same way. The comment at the top of the file should mention the scale as well, because the test now covers it.

@@ -1,5 +1,6 @@
 // A component built from a property draws through its 3D-object drawer onto
-// the real graphics layer (offscreen driver), lit or as an unlit hit flash.
+// the real graphics layer (offscreen driver), lit or as an unlit hit flash,
+// and as wide as the scale of its drawer description asks for.
 #include "scene/core/Categories.h"
 #include "scene/core/CmpScript.h"
 #include "scene/core/ReqSheet.h"
@@ -21,6 +22,20 @@
 
 using BuiltDrawing = LayerTest<128, 96>;
 
+// Builds the component the sheet asks for, by the name of its property, and casts it to the script
+// component. The caller owns the result, which is null when the build fails.
+std::unique_ptr<CGCmpScript> BuildFrom(CGStage& stage, _ReqSheetComponent& sheet)
+{
+    return std::unique_ptr<CGCmpScript>(static_cast<CGCmpScript*>(stage.BuildComponent(&sheet, 1)));
+}
+
+// The distance between the outermost drawn columns of a frame.
+template <typename InkBox>
+double WidthOf(const InkBox& ink)
+{
+    return static_cast<double>(ink.x2 - ink.x1);
+}
+
 TEST_F(BuiltDrawing, SolidDrawerReachesThePixelsAtTheComponent)
 {
     Square("Plate", 1.0f, kGreen);
@@ -32,6 +47,7 @@
     CGDrawerDesc* d = m->GetDrawerDescByIndex(m->AddDrawerDesc("PlateBody"));
     d->SetType(DrawerDesc_3DObject);
     d->SetPatternName("Plate");
+    // Full size for the first plate; the scaled plates further down change only the first value.
     d->SetScale(1, 1, 1, 1);
     d->AddLayer(LAYER_3DOBJECT);
     // Runs after both the prop and the drawer description have been added, since the prop names
@@ -44,9 +60,8 @@
         sheet.moveCategory = MOVE_EFFECT;
         sheet.propName.Set("Plate");
         sheet.coordinate.SetPos(AXIS_X, 3.0f);
-        // Built by name from the sheet and cast to the script component; the unique_ptr owns it,
-        // so it is deleted when this block ends.
-        std::unique_ptr<CGCmpScript> c(static_cast<CGCmpScript*>(stage.BuildComponent(&sheet, 1)));
+        // The unique_ptr owns the component, so it is deleted when this block ends.
+        std::unique_ptr<CGCmpScript> c = BuildFrom(stage, sheet);
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->Move(0, 1.0f), 1);
         layer->SetView(0, 0, -10, 0, 0, 0, 0, 1, 0);
@@ -60,6 +75,24 @@
         EXPECT_EQ(At(px, 64, 48), 0u) << "drawn at the component, not at the origin";
         // The middle of the drawn area must lie within 1.5 pixels of the projected point.
         EXPECT_NEAR((Ink(px).x1 + Ink(px).x2) / 2.0, x, 1.5);
+
+        // A component built after the X scale of the description changes is drawn that much
+        // narrower or wider, and still centred on the same point.
+        const double fullWidth = WidthOf(Ink(px));
+        // An ignored scale is off by half the full width, which must exceed the tolerance of 3.
+        ASSERT_GT(fullWidth, 6.0);
+        const float scales[] = {0.5f, 1.5f};
+        for (float scaleX : scales) {
+            d->SetScale(scaleX, 1, 1, 1);
+            std::unique_ptr<CGCmpScript> scaled = BuildFrom(stage, sheet);
+            ASSERT_NE(scaled, nullptr) << "X scale " << scaleX;
+            ASSERT_EQ(scaled->Move(0, 1.0f), 1) << "X scale " << scaleX;
+            auto scaledPx = Frame([&] { EXPECT_EQ(scaled->Draw(0, 1.0f, LAYER_3DOBJECT), 1); });
+            EXPECT_EQ(At(scaledPx, x, y), 0x00FF00u) << "X scale " << scaleX;
+            EXPECT_NEAR((Ink(scaledPx).x1 + Ink(scaledPx).x2) / 2.0, x, 1.5) << "X scale " << scaleX;
+            // Both widths are rounded to whole pixels, and the full one is then multiplied.
+            EXPECT_NEAR(WidthOf(Ink(scaledPx)), fullWidth * scaleX, 3.0) << "X scale " << scaleX;
+        }
 
         // The frame of a hit draws unlit and leaves the lighting as it found it.
         layer->EnableLighting();
